The handle benchmark prints ratios while its rounds run and medians at the end. How long each way took in a given round is lost when the program exits, so nobody can plot the drift, compare two runs or work out a ratio the program does not print.

Add a `--csv FILE` option that saves the measurements: one row per way and round, in the order the ways ran, with time, CPU time, points and, for the thread ways, what the threads used. Finished rounds should survive an interrupted run. A file that cannot be created should stop the program before any way runs. Without the option, the run and its printed results stay as they are.

The program measures more than it hands over. At the end of every round it holds two vectors, `seconds` and `cpu`, with one entry per way, and it moves them into `rounds` and `roundsCpu`. Those containers live in memory only. What reaches the user from a single round is a line of ratios such as `C %.3f of B`, and the header comment says that the final table quotes the median of each ratio. The individual figures disappear with the process.

A small example shows the loss. Suppose way C takes 0.210 s and way B takes 0.200 s in the first round. The present code divides the two and prints `C 1.050 of B`. If the machine slows down and the second round gives 0.420 s and 0.400 s, the line again reads `C 1.050 of B`. The ratio held, which is what the program is designed around, but the doubling of both times is not on that line. With the new option, the file has four rows for these two ways, with 0.210000000, 0.200000000, 0.420000000 and 0.400000000 in the `seconds` column, and the drift is plain.

I considered printing the absolute times on the round line instead. That line already carries the order of the ways and several ratios, and ten or more extra figures would make it unreadable on a terminal while still forcing people to parse prose. A separate file leaves the printed report alone, and a spreadsheet or a script can load it directly. CSV is enough for this, because the data is one flat table.

I give each row one way in one round, rather than one column per way. The set of ways depends on `--ways`, `--threads` and `--baseline`, so a wide table would change its columns from run to run. With long rows the columns are fixed, and files from different runs can be read by the same script. Each row carries the round, the way's position within it, the label, the name, the thread count, the points, the elapsed seconds and the CPU seconds, followed by three columns that only the thread ways fill.

The position matters because the order is shuffled for every round. A reader who suspects that a way suffers from running right after another one needs to know what came before it. `AddRound` therefore walks `order` rather than `ways`, and writes the index plus one as the position. The lookups into `ways`, `seconds` and `cpu` go through `order[at]`, since those three are indexed by way and not by position.

CPU time needs care. The `cpu` vector is measured on the thread that runs the round, which is the right figure for a way that runs there. For a thread way the work happens on other threads, so that figure probably covers little more than starting them and waiting. Writing it under the same heading would be misleading. For these ways I take `use.cpuSeconds`, which is summed over the threads, so the column always means the CPU time of whatever thread or threads did the writing.

The thread ways also have `use.wallSeconds`, `waits` and `preemptions`, and I store those sums as they are instead of the derived fractions. A fraction can be recomputed from the row, whereas a sum cannot be recovered from a fraction. For example, a way with 4 threads and 1,000,000 points each has 4 in `threads` and 4000000 in `points`. If it takes 0.5 s and its threads use 1.9 s of CPU time, a script gets 1.9 / (4 x 0.5) = 0.95 as the busy share. For the other ways `threads` is 0, as in the `Way` struct, and the last three fields are left empty, because a zero there would look like a measurement.

The timing of the writes is the main design constraint, since a benchmark must not disturb itself. I write a round's rows together after all its ways have run, so no file output from this option falls inside a timed section. This works because `Way::use` keeps what the last run used and every way runs exactly once per round, so at the end of the round each entry still describes that round. The call has to come before `seconds` and `cpu` are moved into their containers, otherwise it would read vectors that have been emptied.

I flush after each round instead of writing everything at the end. With many rounds or large layers a run can take a long time, and somebody may stop it with Ctrl-C. Flushing hands the finished rounds to the operating system, so an interruption costs only the round in progress. Writing from `rounds` at the very end would be slightly simpler, but it would lose everything in that case, and it would also need the thread figures and each round's order to be kept somewhere.

Errors should appear early. The file is created near the start of `Run`, while the settings are being printed, so a missing folder or a denied permission stops the program before any layer is generated or any way is run. The constructor throws `std::runtime_error` with the path and the system's reason. `Run`'s caller probably already turns such exceptions into a message and a failing exit code, as the ways themselves report their failures by that type.

A write can also fail later, for instance when the disk fills up. I check the stream after every flush and throw there too. The alternative is to warn and carry on, which would save the final table but leave a file that looks complete and is not. Someone who asks for the file wants its data, so stopping with a clear message is the safer choice. The ratio lines of the earlier rounds have been printed by then.

There are a few smaller cases to settle. An existing file is replaced, since mixing the rows of two runs under repeated round numbers would be confusing. An empty value, as in `--csv=`, is refused through `Usage`, because accepting it would silently write nothing. The names of the ways contain commas, so the name field is put in double quotes; they contain no double quotes themselves, so no further escaping is needed. Times are written with nine decimals, which is the resolution of a nanosecond clock.

The description at the top and the usage text both list the options, so both need the new one. The top comment should also explain the columns, because the header row alone does not say that `cpu_seconds` comes from different threads for different ways, or that `thread_seconds` is a sum over the threads. When the option is given, the settings printed at the start name the file as well, in the same way as the baseline line that appears only when a baseline is set.

A check of this option should run two rounds with few points and a short list of ways, then count the lines: one line of column names plus two per way. It should confirm that the positions within each round match the printed order, that each row has eleven fields once the quoted name is respected, and that only the thread ways fill the last three. A path in a folder that does not exist should give a failing exit before the first round line. Finally, a run without the option should create no CSV file and print no `csv:` line.

@@ -7,7 +7,17 @@
 //   pointwright_handles_bench [--points N] [--rounds N] [--seed N] [--dir FOLDER]
 //                             [--library FILE] [--threads 1,2,4,8]
 //                             [--baseline FILE] [--classic-points N]
-//                             [--ways W,M,P,Q,L,G,T,C]
+//                             [--ways W,M,P,Q,L,G,T,C] [--csv FILE]
+//
+// --csv also saves what was measured, for plots and for ratios not printed
+// here: a line of column names, then one row per way and round, in the
+// order the ways ran. The columns: the round; the way's position in it;
+// the way's label and name; its threads (0: it ran on the main thread); the
+// points written, over all threads; the seconds it took; the CPU seconds of
+// the thread or threads that ran it; and for the thread ways, empty for the
+// others, each thread's own time from the start to its end, the waits and
+// the preemptions, all three summed over the threads. A file already there
+// is replaced.
 //
 // The ways: one export writing the layer with one Write per point (W), the
 // same with one WriteMany (M), the same layer projected to an Albers conic
@@ -64,6 +74,7 @@
     std::string baseline;
     std::size_t classicPoints = 1'000'000;
     std::string ways;  // the labels of the ways to run; empty: all
+    std::string csv;   // the file for every round's measurements; empty: none
 };
 
 [[noreturn]] void Usage(const std::string &problem, int status = 2) {
@@ -72,7 +83,8 @@
                  "usage: pointwright_handles_bench [--points N] [--rounds N] [--seed N]\n"
                  "                                 [--dir FOLDER] [--library FILE]\n"
                  "                                 [--threads 1,2,4,8] [--baseline FILE]\n"
-                 "                                 [--classic-points N] [--ways W,M,P,Q,L,G,T,C]\n",
+                 "                                 [--classic-points N] [--ways W,M,P,Q,L,G,T,C]\n"
+                 "                                 [--csv FILE]\n",
                  problem.c_str());
     std::exit(status);
 }
@@ -146,6 +158,9 @@
                 options.ways.push_back(list[at]);
             }
             if (options.ways.empty()) Usage("--ways takes at least one label");
+        } else if (option == "--csv") {
+            options.csv = std::string(next());
+            if (options.csv.empty()) Usage("--csv takes a file name");
         } else if (option == "--help" || option == "-h") {
             Usage("writes a typed layer through the handle interface, on threads, and with GDAL",
                   0);
@@ -175,6 +190,61 @@
     ThreadUse use;    // the thread ways: what the last run used
 };
 
+// The file --csv names. A round's rows are written together once all its
+// ways have run, so that no way is timed while the file is written, and
+// flushed, so that a run broken off keeps the rounds it finished.
+class RoundsFile {
+public:
+    explicit RoundsFile(const std::string &path) : path_(path), file_(path) {
+        if (!file_) Fail("create");
+        file_ << "round,position,way,name,threads,points,seconds,cpu_seconds,"
+                 "thread_seconds,waits,preemptions\n";
+        Flush();
+    }
+
+    // order holds the ways' indices as the round ran them; seconds and cpu
+    // are indexed by way. Each thread way's use must still be this round's.
+    void AddRound(int round, const std::vector<std::size_t> &order, const std::vector<Way> &ways,
+                  const std::vector<double> &seconds, const std::vector<double> &cpu) {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::size_t w = order[at];
+            const Way &way = ways[w];
+            const bool threaded = way.threads > 0;
+            // The names hold commas, but no double quotes.
+            file_ << round << ',' << at + 1 << ',' << way.label << ",\"" << way.name << "\",";
+            // cpu is the main thread's, which only waits during a thread
+            // way: there the threads' own CPU time counts.
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "%d,%.0f,%.9f,%.9f", way.threads, way.points,
+                          seconds[w], threaded ? way.use.cpuSeconds : cpu[w]);
+            file_ << figures;
+            if (threaded) {
+                std::snprintf(figures, sizeof figures, ",%.9f,%ld,%ld", way.use.wallSeconds,
+                              way.use.waits, way.use.preemptions);
+                file_ << figures;
+            } else {
+                file_ << ",,,";
+            }
+            file_ << '\n';
+        }
+        Flush();
+    }
+
+private:
+    void Flush() {
+        file_.flush();
+        if (!file_) Fail("write");
+    }
+
+    [[noreturn]] void Fail(const char *action) const {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 int Run(const Options &options) {
     WorkFolder folder(options.dir, "pointwright-handles-bench");
     std::printf("Pointwright handle interface benchmark\n");
@@ -183,6 +253,12 @@
                 IsTmpfs(folder.Path()) ? "tmpfs" : "not tmpfs");
     std::printf("library:  %s\n", options.library.c_str());
     if (!options.baseline.empty()) std::printf("baseline: %s\n", options.baseline.c_str());
+    // Created before anything is measured, so that a bad path fails at once.
+    std::optional<RoundsFile> csv;
+    if (!options.csv.empty()) {
+        csv.emplace(options.csv);
+        std::printf("csv:      %s\n", options.csv.c_str());
+    }
     std::printf(
         "layer:    %zu points; Char(12) x 2, Integer x 2, Float x 2; 200 colours; seed %llu\n",
         options.points, static_cast<unsigned long long>(options.seed));
@@ -328,6 +404,7 @@
         }
         if (classicWay >= 0) show("C %.3f of B", seconds[classicWay] / seconds[baselineWay]);
         std::printf("\n");
+        if (csv) csv->AddRound(r + 1, order, ways, seconds, cpu);
         rounds.push_back(std::move(seconds));
         roundsCpu.push_back(std::move(cpu));
     }
